Several video frame tests pass without the thing they check having happened. A still reader that never answers passes for one that answers with no picture, once the wait runs out. The pool's threaded test judges each picture by its own first pixel, so a picture replaced as a whole goes unnoticed. The held-buffer check has one buffer out at a time, though its comment says "however many". These tests should fail in such cases. Also cover one reader that opens a video, a file without one, and the video again. The video component relies on these guarantees.

These tests have one weakness in common: a check can succeed although the event it is about never took place, or although the wrong thing took place consistently. I want each of them to compare against something the test knows on its own account. The product code stays as it is, because nothing here suggests that the pool or the reader misbehaves.

The clearest case is `Answer`. It waits up to 60 seconds for the question's number and then returns `answered == question ? picture : juce::Image()`. A null image therefore has two meanings: the reader answered that there is no picture, or the reader said nothing before the wait ran out. The caller cannot tell the two apart.

That matters most for the junk file, where the expected result is exactly a null image. Suppose the reader never answers question 1. Today `answered` stays 0, `Answer` returns `juce::Image()`, `isValid()` is false and the `EXPECT_FALSE` passes after a minute. The reader's contract says that a question the file has no picture for is answered with a null image, so silence is a fault that this test should catch.

I make `Answer` return `std::optional<juce::Image>`. No value means that no answer came in time, and a value holding a null image means that the reader answered without a picture. In the example above the result is then `std::nullopt` and the assertion on `has_value()` fails. Putting an `EXPECT` inside `Answer` would also report the silence, but the caller would carry on with a meaningless image. The return type makes each caller decide, and the callers can stop the test.

Stopping is useful in the exact-frame test. It asks many questions per format, and a reader that has gone silent would cost 60 seconds for each of them. With `ASSERT_TRUE(answer.has_value())` the first missing answer ends the test and names the format and the time. A null image that really was an answer still reaches `Number`, which gives -2 for it, so the frame comparison fails as it does now.

The same test throws away the answer that prepares the frame steps: it asks for `100 * frame` and casts the result to void. The steps from 101 to 104 then expect one decoded picture each, which only makes sense if the reader stands on picture 100. I check that the starting answer came and carries number 100. At 25 pictures per second the time is 4.0 seconds, so the expected number follows from the same arithmetic as the steps.

The threaded pool test has a subtler gap. It reads `first` from pixel (0, 0) of the picture it has just taken and then checks that all the pixels agree with it. This finds a half-written picture, or one that changes after `first` was read. It cannot find a picture that was completely rewritten between being shown and that first read, nor one delivered under the wrong number.

The pool already supplies the independent value, because `take` returns the picture's number, counted from 1 over the pictures shown. If the writer derives the grey from that number, the test can compute what it should see. I put the rule into one small lambda, `greyOf`, which both sides use. It keeps the present range of greys, 1 to 200. The writer moves on to the next number only when `present` returns true, so its count stays in step with the pool's even if a picture were refused.

Take picture 7 as an example, and suppose its buffer has been filled with picture 9's grey before the test looks at it. Today `first` is 9, all three passes find an even grey of 9, and `torn` stays 0. With `greyOf(7)` the expected grey is 7, so all three passes count as wrong. The greys repeat every 200 pictures, so numbers 1 and 201 look alike. A mix-up over exactly that distance would still escape, but reuse of a buffer happens over a few pictures, so I accept it.

The number is also worth checking by itself. Each successful `take` should deliver a newer picture than the one before, so I keep the last number and count the cases where the next one is not larger. I use a counter rather than an `EXPECT` in the loop, in the manner of `torn`, so that a broken pool gives one clear failure instead of hundreds. The expression that asks whether `pool.width()` is positive goes away, since the test no longer takes its reference from the picture.

The held-buffer check has a comment that promises more than the loop does. It says that libVLC never writes into the held picture "however many it asks for", but each buffer is given back with `present(id, false)` before the next one is requested. At most one buffer is out at any moment, so the pool never runs short. The addresses collected in `planes` are not compared with anything either.

I let the loop acquire all `kBuffers + 3` buffers first and give them back afterwards. With `kBuffers` at 6 that is nine buffers out while one is held, so at most five ordinary buffers are free and the later requests find none. This is the situation in which a careless pool would hand out the held buffer. The pool declares a spare buffer for it, so I expect every request to succeed. I remember the address of the first picture's plane as `held` and require that no request returns it, alongside the present check on the pixels. I also check that nothing waits to be taken after the hidden pictures are given back. The two shown pictures that follow still need ordinary free buffers, so they confirm that the buffers really came back.

I considered requiring the nine addresses to differ from each other, but that would be wrong: once the ordinary buffers are used up, the spare may be given out repeatedly. The guarantee worth pinning down is only that the held buffer is not among them.

Finally, I add a case that the sharper `Answer` makes meaningful. One reader opens a numbered video, then the junk file, then the video again, and gets the same question at 7.0 seconds each time. The expected results are picture 175, an answer with a null image, and picture 175 again. This shows that the null answer belongs to the second file and is not left over from the first, and that the reader still works afterwards. The case waits for the facts before it asks, as the other reader tests do, and it uses the same video settings as the AVI format there, so the shared fixture cache can serve both.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +63,7 @@
     // it), shown and taken: the picture's size, opaque.
     void* first = pool.acquire(&plane);
     ASSERT_NE(first, nullptr);
+    void* const held = plane; // where the picture taken below lies
     FillPicture(plane, pitch, 10, 6, 10, 0);
     EXPECT_TRUE(pool.present(first, true));
     juce::Image picture;
@@ -81,14 +83,19 @@
     EXPECT_TRUE(PictureIs(painted, 10));
     EXPECT_FALSE(pool.take(picture, number)); // once
 
-    // While it is held, libVLC never writes into it, however many it asks for.
-    std::vector<void*> planes;
+    // While it is held, libVLC never writes into it, however many buffers it
+    // asks for before it gives one back: here more than the pool has free.
+    std::vector<void*> ids;
     for (int i = 0; i < CVideoFramePool::kBuffers + 3; ++i) {
-        void* id = pool.acquire(&plane);
-        planes.push_back(plane);
+        ids.push_back(pool.acquire(&plane));
+        ASSERT_NE(ids.back(), nullptr) << "buffer " << i;
+        EXPECT_NE(plane, held) << "buffer " << i;
         FillPicture(plane, pitch, 10, 6, uint8_t(100 + i), 255);
+    }
+    EXPECT_TRUE(PictureIs(picture, 10));
+    for (void* id : ids)
         EXPECT_FALSE(pool.present(id, false)); // a picture not shown frees its buffer
-    }
+    EXPECT_FALSE(pool.take(picture, number)); // and does not wait to be taken
     EXPECT_TRUE(PictureIs(picture, 10));
 
     // Two shown before a take: the newer one is taken, the older dropped.
@@ -126,15 +133,21 @@
     unsigned pitch = 0, lines = 0;
     pool.configure(64, 36, pitch, lines);
     std::atomic<bool> stop{false};
+    // The grey of the picture with this number (the pool counts those shown
+    // from 1): the reader knows what it must see without asking the picture.
+    const auto greyOf = [](uint64_t shownAs) { return uint8_t((shownAs - 1) % 200 + 1); };
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        uint64_t next = 1;
+        while (!stop.load()) {
             void* plane = nullptr;
             void* id = pool.acquire(&plane);
-            FillPicture(plane, pitch, 64, 36, uint8_t(i % 200 + 1), 255);
-            pool.present(id, true);
+            FillPicture(plane, pitch, 64, 36, greyOf(next), 255);
+            if (pool.present(id, true))
+                ++next;
         }
     });
-    int taken = 0, torn = 0;
+    int taken = 0, torn = 0, backwards = 0;
+    uint64_t last = 0;
     juce::Image picture;
     uint64_t number = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -144,14 +157,16 @@
             continue;
         }
         ++taken;
-        const uint8_t first = pool.width() > 0 ? picture.getPixelAt(0, 0).getRed() : 0;
+        backwards += number > last ? 0 : 1; // each one taken is newer than the one before
+        last = number;
         for (int pass = 0; pass < 3; ++pass) // read it a while, as painting does
-            torn += PictureIs(picture, first) ? 0 : 1;
+            torn += PictureIs(picture, greyOf(number)) ? 0 : 1;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(taken, 300);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_GT(pool.dropped(), 0u);
 }
 
@@ -159,19 +174,23 @@
 // the frame: each question is answered with exactly the frame at the time.
 class VideoStillReaderTest : public ::testing::Test {
 protected:
-    // Waits for the answer to question (the reader notifies).
-    juce::Image Answer(CVideoStillReader& reader, uint64_t question)
+    // Waits for the answer to question (the reader notifies): its picture, a
+    // null image when the reader answers that there is none. No value when no
+    // answer comes in time, so that silence never passes for a null answer.
+    std::optional<juce::Image> Answer(CVideoStillReader& reader, uint64_t question)
     {
         std::unique_lock<std::mutex> hold(m_Lock);
         juce::Image picture;
         uint64_t answered = 0;
-        m_Notified.wait_for(hold, std::chrono::seconds(60), [&] {
+        const bool came = m_Notified.wait_for(hold, std::chrono::seconds(60), [&] {
             while (reader.take(picture, answered))
                 if (answered == question)
                     return true;
             return false;
         });
-        return answered == question ? picture : juce::Image();
+        if (!came)
+            return std::nullopt;
+        return picture;
     }
     std::function<void()> Notify()
     {
@@ -229,18 +248,23 @@
         // forward, back, the start and past the end (the last frame).
         const double frame = 1.0 / 25.0;
         for (const double seconds : {7.0, 7.02, 8.0 - 1e-4, 11.0, 2.48, 0.0, 5.0 * frame, 30.0}) {
-            const juce::Image picture = Answer(reader, reader.ask(seconds, 384, 300));
+            const std::optional<juce::Image> answer = Answer(reader, reader.ask(seconds, 384, 300));
+            ASSERT_TRUE(answer.has_value()) << format.name << " at " << seconds;
             const int expected = std::min(299, int(std::floor(seconds / frame + 1e-6)));
-            EXPECT_EQ(Number(picture), expected) << format.name << " at " << seconds;
+            EXPECT_EQ(Number(*answer), expected) << format.name << " at " << seconds;
             // Fitted into the box: its width, the video's shape.
-            EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 384, 216)) << format.name;
+            EXPECT_EQ(answer->getBounds(), juce::Rectangle<int>(0, 0, 384, 216)) << format.name;
         }
         // A frame step forward decodes one picture; it does not seek and
         // decode from the key frame again.
-        (void)Answer(reader, reader.ask(100 * frame, 192, 108));
+        const std::optional<juce::Image> start = Answer(reader, reader.ask(100 * frame, 192, 108));
+        ASSERT_TRUE(start.has_value()) << format.name;
+        EXPECT_EQ(Number(*start), 100) << format.name;
         for (int step = 101; step <= 104; ++step) {
             const uint64_t before = reader.picturesDecoded();
-            EXPECT_EQ(Number(Answer(reader, reader.ask(step * frame, 192, 108))), step) << format.name;
+            const std::optional<juce::Image> stepped = Answer(reader, reader.ask(step * frame, 192, 108));
+            ASSERT_TRUE(stepped.has_value()) << format.name << " step " << step;
+            EXPECT_EQ(Number(*stepped), step) << format.name;
             EXPECT_EQ(reader.picturesDecoded() - before, 1u) << format.name << " step " << step;
         }
     }
@@ -254,9 +278,38 @@
     reader.open(junk);
     CVideoStillReader::Facts facts;
     EXPECT_FALSE(reader.facts(facts, 30000));
-    EXPECT_FALSE(Answer(reader, reader.ask(1.0, 100, 100)).isValid());
+    // The question is answered, with a null image.
+    const std::optional<juce::Image> answer = Answer(reader, reader.ask(1.0, 100, 100));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isValid());
     reader.open({});
     EXPECT_FALSE(reader.facts(facts, 0));
+}
+
+// One reader with a video, a file without one and the video again: the null
+// answer is the second file's own, and the reader goes on after it.
+TEST_F(VideoStillReaderTest, EachFileOpenedInTurnIsAnsweredForItself)
+{
+    const std::string movie = (m_Dir.path() / "frames.avi").string();
+    tf::test::TestVideo video;
+    video.seconds = 12.0;
+    video.sampleRate = 0;
+    video.size = "192x108";
+    video.numbered = true;
+    ASSERT_TRUE(tf::test::MakeTestVideo(movie, video));
+    const std::string junk = (m_Dir.path() / "junk.mp4").string();
+    tf::test::WriteFileBytes(junk, std::string(4096, 'j'));
+
+    CVideoStillReader reader(Notify());
+    for (const bool hasVideo : {true, false, true}) {
+        reader.open(hasVideo ? movie : junk);
+        CVideoStillReader::Facts facts;
+        EXPECT_EQ(reader.facts(facts, 30000), hasVideo);
+        const std::optional<juce::Image> answer = Answer(reader, reader.ask(7.0, 192, 108));
+        ASSERT_TRUE(answer.has_value()) << (hasVideo ? movie : junk);
+        EXPECT_EQ(answer->isValid(), hasVideo);
+        EXPECT_EQ(Number(*answer), hasVideo ? 175 : -2); // -2: a null image
+    }
 }
 
 TEST(VideoStillReaderFit, APictureFillsTheBoxAsFarAsItsShapeAllows)
